RemoveParens judges a parenthesised constant by its token code alone, so a number item with a negative value counts as a plain atom. As a result "x^(-2)" becomes "x^-2", "a+(-2*x)" becomes "a+-2*x", and "(-2)^2" becomes "-2^2", which reads as a different value. Please make it respect the sign of a constant that opens a group: the parentheses should stay wherever a group opening with unary minus would need them, and in front of "^". Where dropping them is harmless, as in "(-2)*x" or "(-2)+x", they should still go, and lists without negative constants must come out as they do today.

RemoveParens walks the token list, finds each group and asks Redundant whether the pair can go. Redundant gets four facts: the codes of the items before and after the group, the lowest operator level inside it, and the code of the first inner item. None of these carries a number's value. StackItem has both a code and a long double value, and the value can be negative, so a constant can bring its own minus sign without any kUnaryMinus item in the list.

That matters most in the first test of Redundant, which returns true when the level is 3 and the item before the group is "(" or an operator. By the documented contract of MinPrecedence, an atom is level 3, and a kNumber holding -2 is an atom like any other. The test does not look at next either, so a single negative constant loses its parentheses in front of "^" as readily as in front of "+".

Take the list for "(-2)^2", where -2 is one kNumber item. At the start of the list prev is kOpenBracket, next is kPower and the level is 3, so the present code returns true and the list reads "-2^2". The function already treats "^" as binding tighter than the sign, because it allows a level 2 group behind kUnaryMinus to lose its parentheses. Read as a formula, the result is therefore -4, while the input means 4.

The second kind of failure is text that the language probably does not accept. For "x^(-2)" prev is kPower and the level is 3, so the result is "x^-2". For "a+(-2*x)" the level is 1 and prev is kPlus. There the code compares firstInner with kUnaryMinus precisely because "+-" cannot be written, but firstInner is kNumber, so the check passes and the result is "a+-2*x". The intent is already in the code; it just misses the other way a minus sign can appear.

The simplest idea would be to let MinPrecedence return 0 for a negative number, as it does for unary minus. I don't want that. Its contract says that an atom is level 3, and it would also be too strict: behind "(" and in front of "*", Redundant requires a level other than 0, so "(-2)*x" would start keeping parentheses that it correctly loses today. The sign is a separate property from the operator level, and I would rather pass it separately. A short comment in the default branch of MinPrecedence can record that this is deliberate.

So I describe a group by two things, its level and whether its first item is written with a leading minus. The second is true for kUnaryMinus and for a kNumber whose sign bit is set. I read the sign bit with std::signbit instead of comparing with zero, because a negative zero is probably printed with its sign as well. This needs the cmath header, and the overload for long double fits the value field as it is.

Redundant can then begin with one rule: a group that starts with a minus keeps its parentheses unless it stands directly behind "(" and is not followed by "^". The rule has to come before the level 3 test, since that test is what lets single constants through. With it, "x^(-2)" and "a+(-2*x)" are refused because prev is an operator, and "(-2)^2" is refused because next is kPower. For "(-2)*x" prev is kOpenBracket and next is kMultiply, so the rule does not apply, the level 3 test still returns true and the result is still "-2*x".

For groups that start with a real kUnaryMinus the rule must change nothing. Such a group has level 0. Today level 0 is refused behind "-", "*", "/" and another unary minus, behind "^" it falls to the default, and behind "+" it is refused either by the firstInner comparison or by the level. Behind "(" with "^" next, neither nextEndsTerm nor nextIsFactor holds, so that is refused too. The new rule gives the same answer in all of these cases. It also makes the special line under kPlus unnecessary: what remains there is the same condition as for kOpenBracket, so the two cases can share it.

Nested groups need a little thought, because only the first inner item is inspected. In "a+((-2)*x)" the outer group starts with "(", so it may be removed. The loop then reaches "(-2)" with prev still kPlus, because a removed pair does not update prev, and the minus rule keeps that pair. The result is "a+(-2)*x", where the present code gives "a+-2*x". The same holds for "((-2))^2": the outer pair goes, the search for the next item skips the flagged bracket and finds kPower, and the inner pair stays. Looking through nested brackets up front would only duplicate this.

Function arguments are unaffected, since a group behind a function keeps its parentheses already. The existing condition that the group is not empty also guarantees that there is a first inner item to read. The derivative code calls RemoveParens on the list it prints, and its signature stays the same, so nothing there has to change.

A test should build its lists with negative kNumber items by hand, because a list made from formula text probably holds a unary minus followed by a positive number. It should pin down that "x^(-2)", "(-2)^2", "a+(-2*x)" and "a-(-2)" keep their parentheses, that "(-2)*x" and "(-2)+x" lose them, and that "a+((-2)*x)" loses only the outer pair. A few of these repeated with kUnaryMinus and a positive number would show that the results for unary minus have not moved.

@@ -1,6 +1,7 @@
 #include "derivative/paren_removal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -9,26 +10,45 @@
 namespace plotwise {
 namespace {
 
-// Whether a group at level `level` may lose its parentheses between the items prev and
-// next. Two neighbours decide it because the formula language has no implicit operators.
-bool Redundant(std::uint8_t prev, std::uint8_t next, int level, std::uint8_t firstInner) {
+// What a parenthesised group itself contributes to the decision about its parentheses.
+struct Group {
+    int level;             // the lowest operator level inside, as MinPrecedence gives it
+    bool startsWithMinus;  // the first inner item is written with a leading "-"
+};
+
+// Whether the item is written with a leading "-". A constant carries its sign in the value,
+// so its code alone does not tell; the sign bit also catches a negative zero.
+bool IsWrittenWithMinus(const StackItem& item) {
+    if (item.code == kNumber) return std::signbit(item.value);
+    return item.code == kUnaryMinus;
+}
+
+// Describes the group between the "(" at open and the ")" at close; it must not be empty.
+Group DescribeGroup(const TokenList& list, std::size_t open, std::size_t close) {
+    return {MinPrecedence(list, open + 1, close - 1), IsWrittenWithMinus(list[open + 1])};
+}
+
+// Whether the group may lose its parentheses between the items prev and next. Two
+// neighbours decide it because the formula language has no implicit operators.
+bool Redundant(std::uint8_t prev, std::uint8_t next, const Group& group) {
+    // A leading minus may only follow "(", as "+-" cannot be written, and "^" would bind
+    // tighter than the sign: "(-2)^2" is not "-2^2".
+    if (group.startsWithMinus && (prev != kOpenBracket || next == kPower)) return false;
     const bool prevIsOperator = prev >= kPower && prev <= kUnaryMinus;
-    if ((prev == kOpenBracket || prevIsOperator) && level == 3) return true;
+    if ((prev == kOpenBracket || prevIsOperator) && group.level == 3) return true;
     if (IsFunction(prev)) return false;  // an argument keeps its parentheses
     const bool nextEndsTerm = next == kCloseBracket || next == kPlus || next == kMinus;
     const bool nextIsFactor = next == kMultiply || next == kDivide;
     switch (prev) {
         case kOpenBracket:
-            return nextEndsTerm || (nextIsFactor && level != 0);
+        case kPlus:
+            return nextEndsTerm || (nextIsFactor && group.level != 0);
         case kMinus:
         case kMultiply:
         case kUnaryMinus:
-            return level != 0 && next != kPower;
-        case kPlus:
-            if (nextEndsTerm) return firstInner != kUnaryMinus;  // "+-" cannot be written
-            return nextIsFactor && level != 0;
+            return group.level != 0 && next != kPower;
         case kDivide:
-            return level >= 2 && next != kPower;
+            return group.level >= 2 && next != kPower;
         default:
             return false;
     }
@@ -67,6 +87,8 @@
                 level = std::min(level, 2);
                 break;
             default:
+                // Negative constants are atoms too; their sign is no operator level and is
+                // checked separately when parentheses are removed.
                 break;
         }
     }
@@ -76,6 +98,8 @@
 void RemoveParens(TokenList& list) {
     // Groups are decided outside in, so a group's inner items are all still present when it
     // is looked at; removed pairs are only flagged and the list is compacted at the end.
+    // A minus one group deeper, as in "a+((-2)*x)", is left to that inner group: when its
+    // turn comes, prev is the item that really stands before it.
     std::vector<bool> removed(list.size(), false);
     std::uint8_t prev = kOpenBracket;  // the start of the list reads as "("
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -89,7 +113,7 @@
                     ++after;
                 const std::uint8_t next =
                     after < list.size() ? list[after].code : std::uint8_t{kCloseBracket};
-                if (Redundant(prev, next, MinPrecedence(list, i + 1, j - 1), list[i + 1].code)) {
+                if (Redundant(prev, next, DescribeGroup(list, i, j))) {
                     removed[i] = removed[j] = true;
                     continue;
                 }
